The application icon and the Print icon are hard to read at 16 pixels, because that size is only the 64-pixel drawing shrunk to a quarter. The radio's grille bars and the printer's lines of text come out thinner than a pixel and smear into one another, and the outlines turn soft. Please give both icons a sharp 16-pixel version that still shows the same radio and the same printer in the same colours, since this is the size where detail is scarcest. The larger sizes should look exactly as they do today.

RadioPicture and PrinterPicture both describe their subject on a 64-pixel square and call painter.scale(side / 64.0, side / 64.0) before drawing. BuiltInAppIcon asks for sides 16, 32, 48 and 64, and BuiltInPrintIcon asks for those and 24. The smallest icon is therefore the big drawing at a factor of 0.25, with antialiasing left to settle whatever falls between pixels. That works for large shapes and badly for thin ones.

The radio's grille shows the problem most clearly. Its pen is 2.5 units wide, which is 0.625 of a pixel at side 16. The four bars stand at y = 42, 47, 52 and 57, which become 10.5, 11.75, 13 and 14.25. The bars are 1.25 pixels apart, so no whole pixel row is left free between them. The rows from 10 to 14 all receive some of the pale colour, and the grille turns into an uneven light patch.

I can put numbers on two neighbouring pixels in column 8. The first bar covers about 0.625 of row 10, so the red component there lies roughly that far from the body's 0x1f towards the grille's 0xc8, at about 137. The second bar covers about 0.56 of row 11, which gives about 126. The eye cannot separate 137 from 126, yet one of these rows should be a bar and the other a gap. With a drawing made for this size, row 10 is the full pale colour with red 200, and row 11 is the plain body colour with red 31.

The printer suffers in the same way. Its outline pen of 3 units shrinks to 0.75 of a pixel, so no outline can be fully dark. The text lines at y = 45, 50.5 and 56 land at 11.25, 12.625 and 14, again with a pen of 0.625. The last of them straddles rows 13 and 14 and is only faintly present in both. The sheet then looks grey instead of looking like paper with writing on it.

Turning antialiasing off for the small side would not solve this. The coordinates would still be fractional, and rounding would decide which bars merge and which shapes lose a column. Widening the pens at side 16 would not help either, because the pitch of 1.25 pixels has no room for a full bar and a full gap. The amount of detail has to change, and that means a separate drawing with whole-pixel coordinates.

I therefore draw the 16-pixel radio and the 16-pixel printer with fillRect on integer rectangles. Such a rectangle covers its pixels completely or not at all, so each pixel is either transparent or one of the solid colours. The result needs no antialiasing hint and no scale. The layout follows the large drawing closely, so that a user sees the same object when the system moves from one size to the next.

For the radio, the antenna takes columns 10 and 11 above the body, and the body fills columns 4 to 12 and rows 4 to 15. Two overlapping rectangles make the body, one narrower and one shorter, which leaves out a single pixel at each corner and stands in for the rounding. The display is 5 by 3 pixels. The grille drops from four bars to three, at rows 10, 12 and 14, because a fourth at the same pitch would start at row 16, outside the picture. One row of body colour remains below the last bar.

For the printer, each outlined shape is a dark rectangle with a lighter one inset by a pixel. The order of painting matters and stays that of the large drawing: the waiting sheet, then the body, then the printed sheet over the body's lower edge. The lamp becomes 2 by 1 pixels at row 7, which keeps a grey row between it and the top outline of the printed sheet at row 9. The text has two lines instead of three, and the second is the shorter one, as the last line is in the large picture.

Both versions of an icon have to agree on colour, and today the values are literals inside the drawing calls. Repeating them in the small drawings would let the two drift apart at the next adjustment. I give the five colours names beside kField and kEmblem and use the names in the scaled drawings too. The values do not change, so the scaled pictures keep their colours. Qt::white already has a name and stays as it is.

The print icon also has a 24-pixel size, and I leave it scaled. At the factor 0.375 the outline is 1.125 pixels wide, the text pen is about 0.94, and the text lines are about 2.06 pixels apart. That is enough for a visible line and a visible gap. A third hand-made drawing would be more to maintain for little gain. The comment above RadioPicture does need correcting, since it says that smaller icons are scaled from the 64-pixel square, and for the radio this will hold only from 32 pixels up.

Callers need no change. The main window passes BuiltInAppIcon() to setWindowIcon, and the Print actions use BuiltInPrintIcon() as the fallback for the "document-print" theme icon, so both simply receive a QIcon with a better smallest pixmap. The small pixmap is added first, which keeps the sizes in the same order as before. An existing shell test samples the centre of the 32-pixel application icon, and that picture still comes from RadioPicture with identical geometry and colours. I prefer choosing the small drawing in the two icon functions to branching inside RadioPicture, because each drawing function then describes just one picture.

A test should request the 16-pixel pixmap of each icon at a device pixel ratio of 1 and check that every pixel's alpha is 0 or 255, which the scaled version cannot satisfy along its fractional edges. For the radio it should also check that the pixel at (8, 10) has the grille colour and the one at (8, 11) the body colour. For the printer, (6, 11) should be navy and (6, 12) white. These checks pin down the separation of the details, which is the purpose of the change, without fixing the whole layout.

@@ -8,8 +8,16 @@
 constexpr QSize kBackgroundSize{238, 157};
 constexpr QColor kField{0x5b, 0x7c, 0x99};
 constexpr QColor kEmblem{0x6a, 0x8b, 0xa8};
+// The icons' colours, shared by the scaled drawings and the 16-pixel ones.
+constexpr QColor kDark{0x30, 0x30, 0x30};
+constexpr QColor kNavy{0x1f, 0x3a, 0x5f};
+constexpr QColor kGreen{0x9e, 0xd8, 0xa0};
+constexpr QColor kPale{0xc8, 0xd4, 0xe0};
+constexpr QColor kGrey{0x8a, 0x96, 0xa3};
+// The side of the smallest icons, which have drawings of their own.
+constexpr int kSmallSide = 16;
 
-// The radio drawn on a 64-pixel square; smaller icons are scaled from it.
+// The radio drawn on a 64-pixel square; the icons from 32 pixels up are scaled from it.
 QPixmap RadioPicture(int side) {
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
@@ -18,14 +26,14 @@
     painter.scale(side / 64.0, side / 64.0);
     // Antenna, then the body over its foot.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x30, 0x30, 0x30));
+    painter.setBrush(kDark);
     painter.drawRoundedRect(QRectF(38, 2, 7, 24), 3, 3);
-    painter.setBrush(QColor(0x1f, 0x3a, 0x5f));
+    painter.setBrush(kNavy);
     painter.drawRoundedRect(QRectF(16, 18, 34, 44), 6, 6);
     // Display, and the grille under it.
-    painter.setBrush(QColor(0x9e, 0xd8, 0xa0));
+    painter.setBrush(kGreen);
     painter.drawRoundedRect(QRectF(21, 23, 24, 12), 2, 2);
-    painter.setPen(QPen(QColor(0xc8, 0xd4, 0xe0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kPale, 2.5, Qt::SolidLine, Qt::RoundCap));
     for (int row = 0; row < 4; ++row) {
         const double y = 42 + row * 5;
         painter.drawLine(QPointF(22, y), QPointF(44, y));
@@ -40,25 +48,62 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / 64.0, side / 64.0);
-    const QPen outline(QColor(0x30, 0x30, 0x30), 3);
+    const QPen outline(kDark, 3);
     // The sheet waiting at the back, then the body in front of it.
     painter.setPen(outline);
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(18, 5, 28, 20));
-    painter.setBrush(QColor(0x8a, 0x96, 0xa3));
+    painter.setBrush(kGrey);
     painter.drawRoundedRect(QRectF(5, 22, 54, 26), 5, 5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x9e, 0xd8, 0xa0));
+    painter.setBrush(kGreen);
     painter.drawEllipse(QPointF(49, 30), 3, 3);
     // The printed sheet with its lines of text.
     painter.setPen(outline);
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(16, 38, 32, 23));
-    painter.setPen(QPen(QColor(0x1f, 0x3a, 0x5f), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kNavy, 2.5, Qt::SolidLine, Qt::RoundCap));
     for (int row = 0; row < 3; ++row) {
         const double y = 45 + row * 5.5;
         painter.drawLine(QPointF(22, y), QPointF(row == 2 ? 34 : 42, y));
     }
+    return picture;
+}
+
+// The radio at 16 pixels, drawn on whole pixels instead of scaled, so that its edges are sharp.
+// The grille has three bars, a pixel apart; the square has no room for a fourth.
+QPixmap SmallRadioPicture() {
+    QPixmap picture(kSmallSide, kSmallSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Antenna, then the body as two boxes that leave its corners out.
+    painter.fillRect(10, 0, 2, 4, kDark);
+    painter.fillRect(5, 4, 7, 12, kNavy);
+    painter.fillRect(4, 5, 9, 10, kNavy);
+    // Display, and the grille under it.
+    painter.fillRect(6, 6, 5, 3, kGreen);
+    for (int row = 0; row < 3; ++row) {
+        painter.fillRect(6, 10 + row * 2, 5, 1, kPale);
+    }
+    return picture;
+}
+
+// The printer at 16 pixels, on whole pixels too. An outline is a dark box with a lighter one in it.
+QPixmap SmallPrinterPicture() {
+    QPixmap picture(kSmallSide, kSmallSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The sheet waiting at the back, then the body in front of it with its lamp.
+    painter.fillRect(4, 1, 8, 5, kDark);
+    painter.fillRect(5, 2, 6, 3, Qt::white);
+    painter.fillRect(1, 5, 14, 8, kDark);
+    painter.fillRect(2, 6, 12, 6, kGrey);
+    painter.fillRect(11, 7, 2, 1, kGreen);
+    // The printed sheet with two lines of text, the last one short.
+    painter.fillRect(4, 9, 8, 7, kDark);
+    painter.fillRect(5, 10, 6, 5, Qt::white);
+    painter.fillRect(6, 11, 4, 1, kNavy);
+    painter.fillRect(6, 13, 2, 1, kNavy);
     return picture;
 }
 
@@ -85,7 +130,8 @@
 
 QIcon BuiltInAppIcon() {
     QIcon icon;
-    for (int side : {16, 32, 48, 64}) {
+    icon.addPixmap(SmallRadioPicture());
+    for (int side : {32, 48, 64}) {
         icon.addPixmap(RadioPicture(side));
     }
     return icon;
@@ -93,7 +139,8 @@
 
 QIcon BuiltInPrintIcon() {
     QIcon icon;
-    for (int side : {16, 24, 32, 48, 64}) {
+    icon.addPixmap(SmallPrinterPicture());
+    for (int side : {24, 32, 48, 64}) {
         icon.addPixmap(PrinterPicture(side));
     }
     return icon;
